`korvo-admin demo` can vary the size of the demo archive, but not its content: the same `--materiale` always gives the same file. Accept `--seed S`, so that testers and benchmarks can get different but repeatable archives of one size. Describe it in the help; commands without it behave as before.

The option loop for `demo` recognises one option, `--materiale`, and sends everything else to the "Ukendt tilvalg" usage error. The help text says accordingly that the same N gives the same file. `DemoIndstillinger` already carries a second setting, `seed`, which defaults to 1923, and its header promises that the same settings always give the same file. The generator therefore already takes the value, and the command line is what fails to pass it on.

I add a second branch to the same loop that fills `ind.seed`. Deriving the seed from the clock would also vary the content, but a run could then not be repeated, which defeats the purpose of a benchmark archive. `seed` is unsigned, so I parse it with `toUInt` and need no range check of my own: a negative number, a word or a number above 4294967295 makes `ok` false and gives a usage error that states the range. A `--seed` at the end of the line without a value falls through to "Ukendt tilvalg", just as `--materiale` does.

Take `demo a.korvo --seed 7`. Today the loop reaches `--seed` at index 2, and the command ends with "Ukendt tilvalg: --seed". With the new branch `ind.seed` becomes 7, `ind.materiale` keeps its default of 300, and the archive is built. With `--seed -1`, today's answer is the same unknown-option error, while the new one says that `--seed` must be a whole number between 0 and 4294967295. Without the option `ind.seed` stays at 1923, so the settings handed to `lav_demo_database` are the same as now.

The help has to name both N and S as what determines the file, and the comment above the loop has to cover both options. A test should pin down that two runs with the same seed give equal content, that `--seed` combines with `--materiale` in either order, and that `-1`, `abc` and a missing value each return 2. A test that two seeds give different content is also worthwhile, though it rests on how the generator uses the value, which still has to be checked.

@@ -39,7 +39,8 @@
       "  opgrader FIL                  Åbn databasen alene: ryd op, opgradér den til programmets version og\n"
       "                                komprimér den, når den er vokset. Nægter, mens andre har den åben.\n"
       "  demo FIL [--materiale N]      Opret en ny database med et dansk demo-arkiv (standard: 300\n"
-      "                                materialeposter). Samme N giver samme fil.\n"
+      "       [--seed S]               materialeposter) ud fra startværdien S (standard: 1923). Samme N\n"
+      "                                og S giver samme fil.\n"
       "  eksporter FIL MAPPE [--json]  Skriv hver tabel i databasen til MAPPE som CSV (RFC 4180, UTF-8,\n"
       "                                overskriftslinje) eller med --json som JSON-linjer, og skemaets\n"
       "                                version i korvo-eksport.json. MAPPE skal være ny eller tom.\n"
@@ -296,15 +297,21 @@
             return importer(argumenter, ud, fejl);
         if (kommando == QLatin1String("demo")) {
             demo::DemoIndstillinger ind;
-            // Options are read from the third argument on. A --materiale with no value after it
-            // falls to the unknown-option branch; a value that is not a whole number or lies
-            // outside 0 to 10,000,000 is a usage error.
+            // Options are read from the third argument on. A --materiale or --seed with no value
+            // after it falls to the unknown-option branch. A --materiale value that is not a whole
+            // number or lies outside 0 to 10,000,000 is a usage error, and so is a --seed value
+            // that toUInt refuses: a negative number, one too large for 32 bits or other text.
             for (int i = 2; i < argumenter.size(); ++i) {
                 if (argumenter.at(i) == QLatin1String("--materiale") && i + 1 < argumenter.size()) {
                     bool ok = false;
                     ind.materiale = argumenter.at(++i).toInt(&ok);
                     if (!ok || ind.materiale < 0 || ind.materiale > 10'000'000)
                         return brug(fejl, QStringLiteral("--materiale skal være et tal mellem 0 og 10000000."));
+                } else if (argumenter.at(i) == QLatin1String("--seed") && i + 1 < argumenter.size()) {
+                    bool ok = false;
+                    ind.seed = argumenter.at(++i).toUInt(&ok);
+                    if (!ok)
+                        return brug(fejl, QStringLiteral("--seed skal være et helt tal mellem 0 og 4294967295."));
                 } else {
                     return brug(fejl, QStringLiteral("Ukendt tilvalg: %1").arg(argumenter.at(i)));
                 }
